The probe's `resources` mode reports icon group 101 only as present, with the image count the group declares. An executable whose group lists images that are missing, cut short or of the wrong dimensions therefore looks the same as a good one. Add a `runner_probe icons EXE` mode that prints, for each listed image, what the group declares beside what is actually stored, then a total of declared and intact images. A missing group or a bad image is output, not a failure; an executable that cannot be opened still returns 2. The `resources` output must stay as it is, and the usage line should mention the new mode.

`Resources` looks up icon group 101, locks it and takes `header[2]` as the image count. It then prints one line with `present` and `images`. That number comes from the group's own header, so it says what the group claims to contain. Nothing in that block looks at the images themselves.

The gap follows from how Windows stores icons. The group resource is a directory: three WORDs, then one entry per image with its width, height, colour depth, byte count and a resource id. The pixels sit in separate RT_ICON resources with those ids. A tool that writes icons into an executable can get the directory right and still drop an image or store the wrong bytes, and the count stays correct in both cases.

Take a group that declares two images. The first has id 1 and is a 16x16, 32-bit bitmap of 1128 bytes: a 40-byte header, 1024 bytes of colour and 64 bytes of mask. The second has id 2, is a 256x256 PNG declared as 5000 bytes, and has no RT_ICON resource behind it. Today the probe prints `icon_group id=101 present=1 images=2`, exactly as it would if both images were there.

With the new mode, the first image prints as `icon_image id=1 size=16x16 bits=32 bytes=1128 format=bmp stored_size=16x16 stored_bytes=1128`. The second prints with `size=256x256` and `bytes=5000`, followed by `format=missing stored_size=0x0 stored_bytes=0`. The last line is `icon_images id=101 declared=2 intact=1`, so a test can compare two numbers or read the line of the image that went wrong.

I prefer a separate mode to extra lines in `resources`. A test probably parses that output already, and some check may compare it more strictly than I expect. A separate mode leaves the `icon_group` line and its meaning alone. I only extend the comment beside the count to say that it is the declared number, because that is the distinction the new mode rests on.

Both modes have to open the executable and find the same group, so I move those two steps into `OpenImage` and `FindIconGroup`. `OpenImage` keeps the load flags and prints the same `error cannot_open` line, and `Resources` still returns 2 when it gets a null handle. The explanation of why loading as a data file is enough moves along with the call. Without this sharing, the flags and the group id 101 would exist in two copies that could drift apart.

The directory entry needs care with its layout. It is 14 bytes long, with a DWORD at offset 8 and a trailing WORD, so default alignment would pad the struct to 16 bytes and every entry after the first would be read from the wrong place. I pack `GroupIconEntry` to 2 bytes and add a `static_assert` on the size, which turns a layout mistake into a build error rather than strange output. The entries start right after the three WORDs, so 2-byte alignment is also what the data guarantees.

Two conventions of the icon format would produce false mismatches if I compared raw values. The directory stores a dimension in one byte, so 256 is written as 0, and I translate it back before printing and comparing. An icon bitmap's `biHeight` counts the colour rows and the mask rows together, so the 16x16 image above has 32 there, and I halve it.

The stored image can be either a PNG or a headerless bitmap, so `ReadIconImage` tells them apart by content. It recognises a PNG by its eight-byte signature and reads the big-endian width and height at offsets 16 and 20, where the mandatory first chunk puts them. Otherwise it accepts a `BITMAPINFOHEADER` whose `biSize` equals the size of that struct. Anything else is reported as `unknown` with zero dimensions, so it can never count as intact. Each read is preceded by a length check, so a very short resource also ends up as `unknown`.

An image counts as intact when its stored byte count equals the declared one and both dimensions agree. Colour depth is printed from the directory but not compared: a PNG describes depth through its own bit depth and colour type, and mapping that to the directory's bit count would add rules for little gain. I also do not decode the pixels. The probe checks that the right resource sits behind each entry, and a full image decoder would be out of proportion for a test helper.

The group itself may also be damaged. If it declares more entries than its resource has room for, I must not read past the end, so the loop is bounded both by the declared count and by the number of entries that fit in `SizeofResource`. The entries that do not fit print no line, but they still count in `declared`, so the total shows the shortfall. A group that is absent, cannot be locked or is shorter than its header gives `declared=0 intact=0`.

For the exit status, `Icons` returns 0 once the executable is open, whatever the images look like, and 2 when it cannot be opened. The findings are in the printed lines, and a test can assert on those with a more useful message than a bare status would give. In `wmain`, the new mode takes one EXE argument like the others, so the comment about both modes has to change, and the usage line gains `icons`. That usage text is the one existing output that becomes different.

A test should run the mode on an executable with a known icon and check that `declared` equals the number of images in the source icon and that `intact` equals `declared`. It is worth including a 256-pixel PNG and a smaller bitmap in that icon, since they exercise the 0-means-256 rule and the doubled bitmap height. An executable without group 101 should give zeros and exit 0, and a path that cannot be opened should give the error line and exit 2.

@@ -1,12 +1,15 @@
 // Helper of the Windows runner's tests, run under Wine beside it:
 //   runner_probe resources EXE   prints the icon group, version block and
 //                                manifest read back from EXE's resources
+//   runner_probe icons EXE       prints what the icon group declares about each
+//                                image beside the image that is really stored
 //   runner_probe launch EXE      runs EXE with arguments that a Unix command
 //                                line cannot carry (an unpaired surrogate, a
 //                                surrogate pair) and returns its exit code
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,22 +26,74 @@
     return out;
 }
 
+// One entry of an icon group (GRPICONDIRENTRY). The packing keeps it at its stored 14 bytes.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+    BYTE width; // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "GroupIconEntry must match the stored layout");
+
+struct IconImage {
+    const char *format;
+    DWORD width;
+    DWORD height;
+};
+
+// Reads the format and dimensions from the start of an RT_ICON resource.
+IconImage ReadIconImage(const BYTE *data, DWORD size)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto bigEndian = [data](size_t at) {
+        return static_cast<DWORD>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    };
+    // IHDR is always the first chunk of a PNG, which puts width and height at offsets 16 and 20.
+    if (size >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
+        return {"png", bigEndian(16), bigEndian(20)};
+    BITMAPINFOHEADER header{};
+    if (size >= sizeof header)
+        std::memcpy(&header, data, sizeof header);
+    // The height of an icon bitmap counts the colour rows and the mask rows together.
+    if (header.biSize == sizeof header)
+        return {"bmp", static_cast<DWORD>(header.biWidth), static_cast<DWORD>(header.biHeight / 2)};
+    return {"unknown", 0, 0};
+}
+
+HMODULE OpenImage(const wchar_t *exe)
+{
+    // Loading as a data file and image resource maps the executable without running any of its
+    // code, which is enough for calling FindResourceW and LoadResource on the handle.
+    HMODULE image = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        std::printf("error cannot_open=%lu\n", GetLastError());
+    return image;
+}
+
+HRSRC FindIconGroup(HMODULE image)
+{
+    return FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+}
+
 int Resources(const wchar_t *exe)
 {
-    // Loading as a data file and image resource maps the executable without running any of its
-    // code, which is enough for FindResourceW and LoadResource below.
-    HMODULE image = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!image) {
-        std::printf("error cannot_open=%lu\n", GetLastError());
+    HMODULE image = OpenImage(exe);
+    if (!image)
         return 2;
-    }
-    HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    HRSRC icon = FindIconGroup(image);
     int iconCount = 0;
     if (icon) {
         // GRPICONDIR: reserved, type, count.
         const auto *header = static_cast<const WORD *>(LockResource(LoadResource(image, icon)));
         // A group icon resource starts with three WORDs (reserved, type, count), so header[2] is
         // the number of images in the group; a resource that cannot be locked reports 0 images.
+        // This is only the declared number. Icons checks the images behind it.
         iconCount = header ? header[2] : 0;
     }
     std::printf("icon_group id=101 present=%d images=%d\n", icon ? 1 : 0, iconCount);
@@ -96,6 +151,40 @@
     return 0;
 }
 
+int Icons(const wchar_t *exe)
+{
+    HMODULE image = OpenImage(exe);
+    if (!image)
+        return 2;
+    HRSRC group = FindIconGroup(image);
+    const auto *header = group ? static_cast<const WORD *>(LockResource(LoadResource(image, group))) : nullptr;
+    const DWORD groupSize = header ? SizeofResource(image, group) : 0;
+    const DWORD headerSize = 3 * sizeof(WORD);
+    const DWORD declared = groupSize >= headerSize ? header[2] : 0;
+    // A damaged group can declare more entries than it holds. Those print no line and are missing
+    // from the intact total.
+    const DWORD room = groupSize >= headerSize ? (groupSize - headerSize) / sizeof(GroupIconEntry) : 0;
+    DWORD intact = 0;
+    for (DWORD index = 0; index < declared && index < room; ++index) {
+        const GroupIconEntry &entry = reinterpret_cast<const GroupIconEntry *>(header + 3)[index];
+        const DWORD width = entry.width ? entry.width : 256;
+        const DWORD height = entry.height ? entry.height : 256;
+        HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        const auto *data = found ? static_cast<const BYTE *>(LockResource(LoadResource(image, found))) : nullptr;
+        const DWORD size = data ? SizeofResource(image, found) : 0;
+        const IconImage stored = data ? ReadIconImage(data, size) : IconImage{"missing", 0, 0};
+        std::printf("icon_image id=%u size=%lux%lu bits=%u bytes=%lu format=%s stored_size=%lux%lu stored_bytes=%lu\n",
+                    entry.id, width, height, entry.bitCount, entry.byteCount, stored.format, stored.width,
+                    stored.height, size);
+        if (size == entry.byteCount && stored.width == width && stored.height == height)
+            ++intact;
+    }
+    std::printf("icon_images id=101 declared=%lu intact=%lu\n", declared, intact);
+    FreeLibrary(image);
+    // Missing or damaged images are reported as output, not as a failure.
+    return 0;
+}
+
 int Launch(const wchar_t *exe)
 {
     // "plain", an unpaired high surrogate, a television emoji (a valid pair).
@@ -126,12 +215,14 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // Both modes need exactly one EXE argument. Any other argument count or mode prints the usage
+    // Every mode needs exactly one EXE argument. Any other argument count or mode prints the usage
     // line and returns 2.
     if (argc == 3 && std::wstring(argv[1]) == L"resources")
         return Resources(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"launch")
         return Launch(argv[2]);
-    std::fprintf(stderr, "usage: runner_probe resources|launch EXE\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"icons")
+        return Icons(argv[2]);
+    std::fprintf(stderr, "usage: runner_probe resources|icons|launch EXE\n");
     return 2;
 }
